Let the smoke over the stove follow the pan by itself. At present it starts only when the player moves the stick while food is in the pan, so food added over a flame that is already burning gives no smoke until the stick moves again. Smoke also keeps rising after the pan is emptied, and it keeps the dark shade of a burnt piece. Smoke should rise while food lies over a lit flame and stop when either is gone. It should return to white once the burnt piece is destroyed and no remaining piece is overcooked, or once the pan is empty.

The smoke emitter has two properties that matter here: whether it is active, and its tint. The shade is worked out in UpdateSmoke, which according to the comment at the top runs every frame and in every view. Activation happens elsewhere: the branch that lights the flame sets smoke->isActive to true when panFoods is not empty. That branch is part of the stick handling, so it probably runs only while the stick is off centre in the stove view. The smoke therefore depends on when the player last touched the stick, not on what is in the pan.

Take a flame that is lit at an Emission_Rate of 320 over an empty pan. The flame becomes active, and the test on panFoods leaves the smoke alone. The player then lets go of the stick and a piece goes into the pan. Nothing looks at the pan again for activation, so smoke->isActive keeps its old value until the stick next moves. The reverse case has the same cause: when the pan becomes empty, the pan.empty() block of UpdateSmoke resets the burning record but does not stop the emitter.

The shade has a related gap. Suppose a piece has burnt until smokeBrightness is 0.4, so Tint_Color is 0.4 in all three channels. If the pan is emptied while that piece still exists, the present block sets smokeBrightness to 1 but leaves Tint_Color at 0.4. If the piece has been destroyed, burningFood.Get() is null, the inner block is skipped, and both values stay at 0.4. The next dish then starts with grey smoke although nothing in it has burnt.

I want UpdateSmoke to own the whole state of the smoke, since it already owns the shade. At its start it compares the wanted state with the emitter and switches it if they differ. Smoke is wanted when the flame emitter exists and is active and the pan holds at least one handle that still resolves. With that in place the assignment in the stick handling is redundant. I take it out, because two places deciding the same thing would drift apart.

For "lit" I use flame->isActive and not cookingFactor. cookingFactor is a reflected variable that starts at 1, so it can be above zero before anyone has lit anything. isActive is set to true by the branch that lights the flame, and TurnOff should clear it along with the particles. The emission rate would be a poor test too, because the rating code also calls TurnOff directly, and the rate probably stays where it was after that.

Switching off has to remove the particles as well as deactivate the emitter, which is what Extinguish does. Since UpdateSmoke runs every frame, it should call Extinguish only on a change and not reset an emitter that is already off. The helper therefore returns early when isActive already has the wanted value. It also accepts a missing smoke emitter, which is a legitimate setup for this stove.

Restoring the shade needs some care. I clear burningFood and set both smokeBrightness and the tint to 1, but I write the tint only if smokeBrightness differs from 1. Smoke that has never darkened may carry its own tint from the level data, and an empty pan should not overwrite that. After a burn there is no such tint left to protect, because the burning branch has already replaced it with a grey, so white is the right value to return to.

The same restoration belongs at the end of the scan for overcooked pieces. If the burnt piece is destroyed while fresh pieces remain, the scan finds no candidate, and the smoke should turn white there too. If another overcooked piece is found, the function records it and returns before the restoration. The old shade then holds until the next call works out the new one, which avoids a white flash between two burning pieces.

With these rules, the first example gives active smoke on the next update after the piece goes in, with the stick at rest. Lighting the flame under a filled pan still starts the smoke in the same update, provided UpdateSmoke runs after the stick handling, which the order inside Update has to guarantee. In the second example, emptying the pan stops the emitter and moves both smokeBrightness and the tint from 0.4 to 1, whether or not the burnt piece still exists. A pan holding only stale handles counts as empty for activation, so it does not smoke even before the list is cleaned.

A test should light the flame with an empty pan, add a piece, centre the stick, run one update and expect active smoke. It should then empty the pan and expect inactive smoke. A second test should darken the smoke with an overcooked piece, destroy that piece while a fresh one remains, and expect a white tint after the next update. A third should give the emitter its own tint, run updates with an empty pan and no burn, and check that the tint is unchanged.

@@ -2,7 +2,8 @@
  * Turns stick movement in the stove view into flame strength, and derives the cooking factor,
  * flame color, sound volumes and bar arrow from it. The flame's Emission_Rate is the state that
  * the rest follows; TurnOff is the common way to put everything out. Smoke is handled apart from
- * the stick: UpdateSmoke runs every frame, in every view, and darkens it as a pan piece burns.
+ * the stick: UpdateSmoke runs every frame, in every view. It lets the smoke rise while food lies
+ * over a lit flame, darkens it as a pan piece burns and turns it white again afterwards.
  */
 #include "Engine/Scripts/Kitchen/StoveFlameBehaviour.h"
 
@@ -39,6 +40,32 @@
         return;
     emitter->isActive = false;
     emitter->ResetParticles();
+}
+
+// True while the flame burns over food, the one state in which the pan smokes. A handle whose
+// piece was destroyed elsewhere does not count as food.
+bool PanSmokes(const ParticleEmitter_2* flame, const std::vector<Handle>& pan)
+{
+    return flame && flame->isActive &&
+           std::any_of(pan.begin(), pan.end(), [](Handle h) { return h.Get() != nullptr; });
+}
+
+// Acts on a change only: it is called every frame, and Extinguish resets the particles each time.
+void SetSmoking(ParticleEmitter_2* smoke, bool on)
+{
+    if (!smoke || smoke->isActive == on)
+        return;
+    if (on)
+        smoke->isActive = true;
+    else
+        Extinguish(smoke);
+}
+
+// Brightness 1 gives white smoke, 0 black.
+void TintSmoke(ParticleEmitter_2* smoke, float brightness)
+{
+    if (smoke)
+        smoke->settings.Tint_Color = Vec3(brightness, brightness, brightness);
 }
 
 const FoodBehaviour* FoodOf(Handle h)
@@ -150,8 +177,7 @@
                 flame->isActive = true;
                 fireSound.SetVolume(0.6f);
                 fryingSound.SetVolume(0.4f);
-                if (smoke && !game->panFoods.empty())
-                    smoke->isActive = true;
+                // The smoke is left to UpdateSmoke, which follows in this same update.
             }
             // The lower limit lies just under the 300 threshold, so a flame turned all the way
             // down counts as off, and a small push to the right lights it again.
@@ -173,13 +199,21 @@
 void StoveFlameBehaviour::UpdateSmoke()
 {
     std::vector<Handle>& pan = game->panFoods;
+    SetSmoking(smoke, PanSmokes(flame, pan));
+
+    // Forgets the burnt piece and its shade. The tint is written only after a burn has darkened
+    // it, so smoke that never darkened keeps the tint it was loaded with.
+    const auto clearBurn = [this]
+    {
+        burningFood = Handle{};
+        if (smokeBrightness == 1.0f)
+            return;
+        smokeBrightness = 1.0f;
+        TintSmoke(smoke, smokeBrightness);
+    };
     if (pan.empty())
     {
-        if (burningFood.Get())
-        {
-            burningFood = Handle{};
-            smokeBrightness = 1.0f;
-        }
+        clearBurn();
         return;
     }
     // Once a burning piece is recorded, it alone sets the smoke's shade until its FoodBehaviour
@@ -193,8 +227,7 @@
         // Past the end of the fade the formula goes negative; 25 in the same example gives -0.5
         // and is held at 0.
         smokeBrightness = std::max(0.0f, smokeBrightness);
-        if (smoke)
-            smoke->settings.Tint_Color = Vec3(smokeBrightness, smokeBrightness, smokeBrightness);
+        TintSmoke(smoke, smokeBrightness);
         return;
     }
     // Pieces destroyed elsewhere drop out of the list; the other kitchen
@@ -208,6 +241,8 @@
             burningFood = h;
             return;
         }
+    // Nothing left in the pan is overcooked, so the shade of an earlier burnt piece goes.
+    clearBurn();
 }
 
 void StoveFlameBehaviour::TurnOff()
